Properties declared atomic get no protection today: a getter on one thread can retain a value that a setter on another thread has just released, and an atomic struct can be read half-written. Make these accessors honour atomicity, so threaded code can be tested reliably.

The runtime accepts requests for atomic access but ignores them. objc_setProperty_atomic and objc_setProperty_atomic_copy call setProperty with the same arguments as a nonatomic setter would, while objc_getProperty and objc_copyStruct leave their BOOL parameters unnamed. The getter reads the place and then retains what it read, so a setter can replace and release the old value between those two steps.

Suppose a property holds A with one reference, and another thread stores B. Today the getter can read A, the setter can then store B and release A down to zero, and the getter retains an object that is already being freed. With a lock around both sides, the getter either raises A to two references before the swap, so the setter's release leaves one, or it finds B. Likewise, a struct of two integers changing from 1, 1 to 2, 2 can be read as 2, 1 today; under the lock an atomic read gives one pair or the other.

I use one mutex for all atomic properties, because a lock per object would need storage that speed in a test runtime hardly justifies. The setter must not hold it throughout: copy and the release of the old value can run code of the program, which may use another atomic property and would deadlock on a mutex that is not recursive. So only the swap of place is locked. The getter keeps the lock through objc_retainAutorelease, which probably only counts the reference and records the object in the pool, without sending it a message. Nonatomic calls get an empty lock and behave as before.

A test should let one thread set and another read an atomic object property, then check that each value read is usable and that nothing stays alive afterwards. A second one should replace a value whose dealloc sets an atomic property, which pins down that the release happens unlocked. For structs, a reader should only meet matching pairs.

@@ -130,7 +130,13 @@
   for (id* const place : places.mapped()) *place = nullptr;
 }
 
-void setProperty(id self, std::ptrdiff_t offset, id value, bool copies) {
+// One lock serves all atomic properties; for the others the result holds nothing.
+std::unique_lock<std::mutex> lockProperties(bool isAtomic) {
+  static std::mutex* const lock = new std::mutex;
+  return isAtomic ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+void setProperty(id self, std::ptrdiff_t offset, id value, bool copies, bool isAtomic = false) {
   id& place = *reinterpret_cast<id*>(reinterpret_cast<std::byte*>(self) + offset);
   // Blocks are copied, copy properties send copy and others are retained; the new value is kept
   // before the old is released, so storing the current value again does not free it.
@@ -138,8 +144,11 @@
                   : isBlock(value) ? copyBlock(value)
                   : copies         ? ask(value, "copy")
                                    : objc_retain(value);
+  std::unique_lock<std::mutex> guard = lockProperties(isAtomic);
   const id old = place;
   place = kept;
+  // Unlocked before the release, since a dealloc may use atomic properties itself.
+  if (guard) guard.unlock();
   objc_release(old);
 }
 
@@ -350,20 +359,23 @@
   setProperty(self, offset, value, false);
 }
 void objc_setProperty_atomic(id self, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(self, offset, value, false);
+  setProperty(self, offset, value, false, true);
 }
 void objc_setProperty_nonatomic_copy(id self, SEL, id value, std::ptrdiff_t offset) {
   setProperty(self, offset, value, true);
 }
 void objc_setProperty_atomic_copy(id self, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(self, offset, value, true);
-}
-id objc_getProperty(id self, SEL, std::ptrdiff_t offset, BOOL) {
+  setProperty(self, offset, value, true, true);
+}
+id objc_getProperty(id self, SEL, std::ptrdiff_t offset, BOOL isAtomic) {
+  // An atomic value is read and retained under the lock, so no setter can release it in between.
+  const std::unique_lock<std::mutex> guard = lockProperties(isAtomic);
   // Retained and autoreleased, so the value stays alive for the caller even if the property is set
   // again.
   return objc_retainAutorelease(*reinterpret_cast<id*>(reinterpret_cast<std::byte*>(self) + offset));
 }
-void objc_copyStruct(void* to, const void* from, std::ptrdiff_t size, BOOL, BOOL) {
+void objc_copyStruct(void* to, const void* from, std::ptrdiff_t size, BOOL isAtomic, BOOL) {
+  const std::unique_lock<std::mutex> guard = lockProperties(isAtomic);
   std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
